The hostile-answer tests send all unusable list entries in one answer, between good records. A failure therefore does not say which kind got through, and an answer with no good record at all is not tried. Some checks can also pass for the wrong reason: the toast expected after a twelve-second hold would presumably look the same if the list request had never arrived. Please have each kind of unusable entry tested separately and in different positions, cover a list made up of unusable entries, and make the empty-picture and time-out cases confirm that the store was really asked. Existing checks must stay.

The first hostile test builds one long answer in which three malformed records and the bare values 12, "text" and null sit in a row between the record for a\\b/c and the one for 好书. That is a good stress case, but it has two limits. If one kind of entry starts to slip through, the test fails without naming it. The unusable entries are also always in the middle, so a loader that mishandles the first or last element of the array would still pass.

The second limit is about what a pass means. The twelve-second test expects the toast 当前无网络,请稍候再试 and no rows. A program that fails to reach the proxy probably shows that same toast, and it would have no rows either. So the test could pass although no answer was ever held back. The empty-picture test has a milder form of this: an empty cache is also what a run that never asks for the list would leave.

I start by moving the six unusable entries out of the big literal into one vector, kUnusable, one string per entry. A small function, joined, puts commas between entries. The first test then splices joined(kUnusable) in where the raw strings were. The bytes it sends stay the same: the old text ended each malformed record with a comma and finished with 12,"text",null and a comma, and the join followed by "," gives exactly that sequence. That matters, because the combined case should keep testing what it tests today.

With the entries in a vector, a new test can walk through them. For each one it starts a fresh ListWorld and answers with the entry, a good record, the entry again, a second good record, and the entry once more. That puts the entry at the start, in the middle and at the end of the array in a single run. SCOPED_TRACE carries the entry's own text, so a failure prints precisely the JSON that got through. I prefer this to a parameterised suite, because the empty-picture test already loops over its answers and a second style would gain little.

Take the entry null as an example. Today it only appears in the combined answer, after 12 and "text". In the new test the answer is null, 好书, null, 诗集, null, and the cached list has to be exactly 1:好书 and 2:诗集. If null were counted as a row without being stored, the numbers would shift and the comparison would show it. The dump must also contain two rows and no toast. For the malformed record whose mingcheng is 7, the expectation is the same two names, so a loader that turned the number into text would fail at once.

The case with no good record fits the existing loop over answers that show the empty picture. I add one more answer there, the same six entries and nothing else. Every check of that loop should hold for it: a list from which everything is skipped ends up as empty as {"search":{"a":1}}, which is already expected to count as a page. The name AnswersThatAreNotListsShowTheEmptyPicture would no longer be true, since this answer is a list, so the test becomes AnswersWithoutAUsableRecordShowTheEmptyPicture. Anyone who filters on the old name has to adjust, and that has to be checked in any script that selects tests by name.

In the same loop I add the world.up() assertion that the other tests make before they use the proxy. Without it, a server that fails to start is only noticed through later, more confusing failures. I also require that no SearchPop@LayerColor node is in the dump, so the picture and stray rows cannot both be there, and that listBodies() is not empty.

StoreProxy::listBodies() returns the bodies of the list requests that reached the proxy, and the proxy records a request before it answers or holds it. A non-empty result therefore proves that the program asked, even when it gave up before the answer came. I check only that there is at least one request. An exact count or an exact body would tie these tests to how the screen pages its list, and that is not what they are about.

The two time-out tests get the same confirmation, plus a look at the cache. After nine seconds the answer arrives, so the recommended list must have been stored. After twelve seconds the program has given up, so nothing may be stored. Under the present lines, a run in which the request never leaves the program can satisfy the twelve-second test as long as the toast appears. Under the new lines it fails on the missing request.

The cost is time. Each answer needs its own data directory, because a list cached by one run could influence the next, so the new test makes six worlds and the loop gains one more. Each run waits well under two seconds after the store opens, which seems a fair price for failures that name their cause. The comment at the top of the file also has to mention the new combinations, so that it still describes what is tried.

@@ -1,6 +1,7 @@
 // Answers a store server should never send: records with members that are not strings, names
 // that try to leave the cover directory, text that is not JSON, deep nesting. The list shows the
-// usable records, covers stay inside "bookcover/", and nothing crashes.
+// usable records, covers stay inside "bookcover/", and nothing crashes. The unusable entries are
+// sent together, one kind at a time, and with no good record beside them.
 #include "tests/e2e_store/test_lists_support.h"
 
 namespace {
@@ -14,16 +15,30 @@
            R"(","daxiao":"1KB","jianjie":"简介","fengmian":")" + cover + R"("})";
 }
 
+// List entries the program leaves out: a member that is not a string, or no object at all.
+const std::vector<std::string> kUnusable = {
+    R"({"mingcheng":7,"zuozhe":"B","daxiao":"1KB","jianjie":"p","fengmian":"cover/libai.png"})",
+    R"({"mingcheng":"N","zuozhe":null,"daxiao":"1KB","jianjie":"p","fengmian":"cover/libai.png"})",
+    R"({"mingcheng":"N","zuozhe":"B","daxiao":{},"jianjie":"p","fengmian":"cover/libai.png"})",
+    "12",
+    R"("text")",
+    "null",
+};
+
+// The entries with commas between them, as they stand in a JSON array.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+    return list;
+}
+
 TEST(HostileAnswers, UsableRecordsShowAndCoversStayInTheirDirectory) {
     ListWorld world("lists_hostile");
     ASSERT_TRUE(world.up());
     world.proxy().answerLists(
         "{\"search\":[" + record("../../FolivraOne", "x", "cover/libai.png") + "," +
         record("a\\\\b/c", "..", "cover/dufu.png") + "," +
-        R"({"mingcheng":7,"zuozhe":"B","daxiao":"1KB","jianjie":"p","fengmian":"cover/libai.png"},)"
-        R"({"mingcheng":"N","zuozhe":null,"daxiao":"1KB","jianjie":"p","fengmian":"cover/libai.png"},)"
-        R"({"mingcheng":"N","zuozhe":"B","daxiao":{},"jianjie":"p","fengmian":"cover/libai.png"},)"
-        R"(12,"text",null,)" +
+        joined(kUnusable) + "," +
         record("好书", "作者", "cover/mengzi.png") + "," +
         // Four- and two-byte characters, and a title far wider than its cell.
         R"({"mingcheng":"😀书名很长很长很长很长很长很长很长很长很长很长很长很长","zuozhe":"Zoë","daxiao":"1KB",)"
@@ -47,11 +62,31 @@
     EXPECT_EQ(world.category("recommend")["pagenum"], "1");   // the database is still readable
 }
 
-TEST(HostileAnswers, AnswersThatAreNotListsShowTheEmptyPicture) {
+// One kind of unusable entry at a time, before, between and after two good records: a failure
+// names the entry that got through, and the good records are numbered without gaps.
+TEST(HostileAnswers, EachUnusableEntryIsLeftOutWhereverItStands) {
+    const std::string first = record("好书", "作者", "cover/mengzi.png");
+    const std::string second = record("诗集", "诗人", "cover/dufu.png");
+    for (const std::string& entry : kUnusable) {
+        SCOPED_TRACE(entry);
+        ListWorld world("lists_entry");
+        ASSERT_TRUE(world.up());
+        world.proxy().answerLists("{\"search\":[" + joined({entry, first, entry, second, entry}) + "]}");
+        ASSERT_EQ(world.run(kOpenStore), 0) << world.stderrText();
+        EXPECT_EQ(world.cached("recommend"), (std::vector<std::string>{"1:好书", "2:诗集"}));
+        support::Dump d = world.dump("list.json");
+        EXPECT_EQ(count(d, "SearchPop@LayerColor"), 2u);
+        EXPECT_TRUE(d.toasts().empty());
+    }
+}
+
+TEST(HostileAnswers, AnswersWithoutAUsableRecordShowTheEmptyPicture) {
     for (const std::string& answer :
          {std::string("<html>busy</html>"), std::string(R"({"search":{"a":1}})"),
-          std::string(100000, '[') + std::string(100000, ']'), std::string("{\"search\":[")}) {
+          std::string(100000, '[') + std::string(100000, ']'), std::string("{\"search\":["),
+          "{\"search\":[" + joined(kUnusable) + "]}"}) {
         ListWorld world("lists_odd");
+        ASSERT_TRUE(world.up());
         world.proxy().answerLists(answer);
         ASSERT_EQ(world.run(kOpenStore), 0) << answer.substr(0, 40);
         support::Dump d = world.dump("list.json");
@@ -59,6 +94,8 @@
         EXPECT_FALSE(d.byFrame("store_011.png").empty()) << answer.substr(0, 40);   // the empty list
         EXPECT_EQ(world.category("recommend")["pagenum"], "1");                     // counted as a page
         EXPECT_TRUE(world.cached("recommend").empty());
+        EXPECT_EQ(count(d, "SearchPop@LayerColor"), 0u) << answer.substr(0, 40);
+        EXPECT_FALSE(world.proxy().listBodies().empty()) << answer.substr(0, 40);   // it did ask
     }
 }
 
@@ -73,6 +110,8 @@
     support::Dump d = world.dump("list.json");
     EXPECT_TRUE(d.toasts().empty());
     EXPECT_GE(count(d, "SearchPop@LayerColor"), 5u);
+    EXPECT_FALSE(world.proxy().listBodies().empty());
+    EXPECT_FALSE(world.cached("recommend").empty());
 }
 
 TEST(ReadTimeOut, AnAnswerHeldTwelveSecondsToastsBeforeElevenSeconds) {
@@ -84,6 +123,9 @@
     support::Dump d = world.dump("late.json");
     EXPECT_EQ(d.toasts(), std::vector<std::string>{"当前无网络,请稍候再试"});
     EXPECT_EQ(count(d, "SearchPop@LayerColor"), 0u);
+    // The request did reach the proxy: the toast is about the held answer, not a missing server.
+    EXPECT_FALSE(world.proxy().listBodies().empty());
+    EXPECT_TRUE(world.cached("recommend").empty());
 }
 
 }   // namespace
